The busy-port tests take the port inside the test process itself, so a port held by another program goes untested, although that is what an operator usually meets. Cover it: the port is reported busy, the message gives the holder's process number, and the port opens once that process has ended.

ThePortOfAnotherComponentIsBusyForASecond keeps the port with a second TCommMod that lives in the same process as Mod. The holder's process number is therefore always the test's own, and an implementation that simply reported getpid() would look right. In practice the holder is usually a different program, and its number is what the operator needs in order to find it. LockHolder is declared to give "NAME (process PID)" from the system's table of locks, so a foreign number should reach the whole text.

I use fork, and the child opens the slave side and calls flock itself. Locking in the parent and letting the child inherit the descriptor would not do, because the lock table would probably still list the parent as the owner. A socketpair does both jobs of synchronisation: the child sends one byte after it has tried the lock, then blocks in read until the parent closes its end. I prefer that to a pause ended by a signal, because the child also ends by itself if the test process dies early. The child leaves through _exit, so it runs no fixture destructors or gtest code.

The parent closes its copy of the child's end before it reads, otherwise a child that died early would leave that read waiting forever. The checks after the fork are EXPECT rather than ASSERT, so that the socket is closed and the child is reaped even when one of them fails. I match only the process number and not the name before it, since the name probably depends on how the test binary is called.

Suppose the child is process 4242 and the slave is /dev/pts/7. With only the present holder, first, the number in the text can be none but the test's own. With the child as holder, Brief() has to be "/dev/pts/7 is busy" and Whole() has to contain "(process 4242)". After waitpid returns, the lock has gone with the child, so the same OpenPort call has to succeed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -72,6 +74,30 @@
   EXPECT_TRUE(Mod.OpenError().Message.isEmpty());
 }
 
+TEST_F(PortFaultTest, APortAnotherProcessHoldsIsBusyAndThatProcessIsNamed) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  char locked = 0;
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    // Takes the lock, says so, and keeps it until the test closes its end.
+    ::close(ends[0]);
+    const int held = ::open(Line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    locked = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    const bool told = ::write(ends[1], &locked, 1) == 1;
+    ::_exit(told && ::read(ends[1], &locked, 1) == 0 ? 0 : 1);
+  }
+  ::close(ends[1]);
+  EXPECT_TRUE(::read(ends[0], &locked, 1) == 1 && locked == 1) << "the other process has the lock";
+  EXPECT_FALSE(Mod.OpenPort(Pty()));
+  EXPECT_EQ(Mod.OpenError().Brief(), Pty() + " is busy");
+  EXPECT_TRUE(Mod.OpenError().Whole().contains(QStringLiteral("(process %1)").arg(holder)));
+  ::close(ends[0]);
+  EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(Mod.OpenPort(Pty())) << "the holder has ended, it opens";
+}
+
 TEST_F(PortFaultTest, ThePortOfAnotherComponentIsBusyForASecond) {
   TCommMod first;
   ASSERT_TRUE(first.OpenPort(Pty()));
